The drawing area's canvas can paint on one processor or on several drawing threads, but most of the picture comparisons in its tests use only the number of processors that the test machine happens to offer. A developer's machine and a small build machine therefore check different drawing paths, and a fault in one path can go unseen on the other. The comparisons of random drawings, edge lines and rectangles should cover one thread and several on any machine, and so should drawings of several batches. The tests should also check how many threads the canvas starts.

The helper DrawnBy produces both sides of the picture comparisons. With perRecord set it paints through PerRecordCanvas, which is the reference, and otherwise it builds a QtCanvas from the image and the background alone. The constructor's thread count is then left to its default, UsableProcessors(), which follows the affinity mask of the calling thread. The tests that go through DrawnBy therefore inherit a property of the machine they run on.

That matters because QtCanvas has two distinct ways of drawing. With one thread it draws each line as it comes, on the calling thread. With more it collects lines in batches, plans them in slices and draws them in horizontal bands on drawing threads. These paths share the pixel walk, but little of the ordering or bookkeeping around it.

Take a build machine with one usable processor. Today DrawnBy(false, state, area, false) makes a canvas with a count of 1, so the random drawings, the edge lines and the rectangles never go through a batch. On a machine with 16 processors the same call asks for 16, which the canvas limits to 8, and the direct path is not compared at all. Both runs are green, yet they vouch for different code.

The test for threads that cannot start does pass a count of its own, but as its comment says, it is always four drawing threads. It exercises batches well and says nothing about the direct path or about other numbers of threads. It is also about failures to start, so I prefer to leave it alone and not stretch it to a second subject.

The smallest useful step is to let DrawnBy take the thread count as a last parameter, with UsableProcessors() as its default. The calls that ask for the reference ignore the count and can stay as they are. I considered replacing perRecord with a special count such as zero for the reference, but a magic number would be harder to read at the call sites than the existing flag.

The counts themselves belong in one place, ThreadCounts(). I choose 1 for the direct path, 2 as the smallest number that uses batches, 5 as an odd number in between, and 8 as the most the canvas takes. UsableProcessors() joins them, so the configuration that the program uses on that machine is still compared, as it is today. A std::set removes the duplicate when the machine's own number is already among them.

With that, the single-processor machine compares the counts 1, 2, 5 and 8. The machine with 16 processors compares 1, 2, 5, 8 and 16, and a machine with four compares 1, 2, 4, 5 and 8. Every machine therefore covers the direct path and the batched one. More threads than processors is merely slower, since the system shares the processors out among them.

The random drawings and the edge lines then need the same loop: paint the reference once, paint the state on each count, and expect zero differing pixels. I put this in a helper, ExpectSamePictureOnEachThreadCount, so that the reference is not painted again for each count. Because the failing expectation now sits inside the helper, the message must say which case it came from. The helper traces the thread count, and the random drawings already trace the drawing and the view. The edge test has no trace at all, so a failure there does not tell which of its 100 rounds went wrong, and it gets one for the round.

The rectangle test needs a little rearranging. It currently paints the border, switches ShowLimits on in the same state and paints again, and that sequence cannot simply be repeated in a loop, because the second pass would start with the limits already on. I keep state without limits and make a copy with them. The corners are recorded once from the copy, since they come from DrawView and not from the canvas under test. The three pictures are then painted and compared for each count. The size check, the containment check and both box comparisons all remain.

The random drawings there have 3000 records, far below the 65536 lines of a batch, so on several threads they probably go out as one batch at the end. The handover between batches needs longer drawings. I add a case with 70000 and 200000 records, with the polygon colours off and on, and with the field dots on top. At the fitted zoom many lines cross in an area of 257 by 193 pixels, so a batch or band drawn out of order should show up as pixels of the wrong colour, and the dots check that points come after lines that are still waiting.

Pixels alone cannot show that the count is honoured. If a canvas asked for one thread started eight, the picture would still be right. The constructor accepts a function that starts threads, so a test can count the calls without touching the class. The function runs on the thread that draws, as the test for refused starts already assumes, so a plain int is enough.

For that test I expect only what the class promises. No thread starts before the first line is drawn, a count of 1 starts none, and a larger count starts at least one and at most the smaller of the count and 8. I include 12 to go past the limit. An exact number for each count would be tempting, but the promise speaks of a maximum, and a canvas that got by with fewer threads would not be wrong. The same test compares each picture with the reference, so a count of 12 is checked for pixels as well.

The cost is run time. Each comparison now paints about five pictures against one reference instead of one. The random and edge drawings are small and the areas are modest, so I expect this to be acceptable, though the long drawings deserve a look on a slow machine. That is why I stop at two lengths and do not add zoom levels there.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file says what the painted picture is compared with, so it should now also mention the numbers of drawing threads. The only new header is set, for the counts.

@@ -1,9 +1,10 @@
 // When the drawing area repaints: after every load that succeeds, and without the "Zoom Field"
 // dots once the view has been drawn again; and what it paints, against one QPainter call per
-// record.
+// record, with one drawing thread and with several whatever the machine has.
 #include <cerrno>
 #include <new>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include <unistd.h>
@@ -85,7 +86,9 @@
     return state;
 }
 
-QImage DrawnBy(bool perRecord, const ConverterState& state, AreaSize area, bool fieldDots) {
+// The picture by one QPainter call per record, or by the converter's canvas on `threads` threads.
+QImage DrawnBy(bool perRecord, const ConverterState& state, AreaSize area, bool fieldDots,
+               int threads = UsableProcessors()) {
     QImage image(area.width, area.height, QImage::Format_RGB32);
     const QColor background(240, 240, 240);
     auto draw = [&](Canvas& canvas) {
@@ -96,7 +99,7 @@
         PerRecordCanvas canvas(image, background);
         draw(canvas);
     } else {
-        QtCanvas canvas(image, background);
+        QtCanvas canvas(image, background, threads);
         draw(canvas);
     }
     return image;
@@ -107,6 +110,21 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The numbers of threads to compare pictures on: one, which draws each line as it comes; a few
+// and the most a canvas takes, which draw in batches; and what the program uses on this machine.
+std::set<int> ThreadCounts() {
+    return {1, 2, 5, 8, UsableProcessors()};
+}
+
+// The canvas paints the state on each of ThreadCounts() as one QPainter call per record does.
+void ExpectSamePictureOnEachThreadCount(const ConverterState& state, AreaSize area, bool fieldDots) {
+    const QImage reference = DrawnBy(true, state, area, fieldDots);
+    for (const int threads : ThreadCounts()) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(DifferentPixels(DrawnBy(false, state, area, fieldDots, threads), reference), 0);
+    }
 }
 
 TEST(QtCanvas, PaintsWhatOneDrawLinePerRecordPaints) {
@@ -129,9 +147,57 @@
             }
             SCOPED_TRACE("drawing " + std::to_string(drawing) + ", view " + std::to_string(view));
             const bool dots = view == 0;
-            const QImage fast = DrawnBy(false, state, area, dots);
-            const QImage reference = DrawnBy(true, state, area, dots);
-            EXPECT_EQ(DifferentPixels(fast, reference), 0);
+            ExpectSamePictureOnEachThreadCount(state, area, dots);
+        }
+    }
+}
+
+// Drawings of about one batch of lines and of several, where one batch is drawn while the next is
+// collected: of the lines that cross, in one colour or in those of the polygons, the last one
+// drawn stays on top, and the field dots on top of them all.
+TEST(QtCanvas, PaintsLongDrawingsTheSameOnEachThreadCount) {
+    std::mt19937 random(40);
+    const AreaSize area{257, 193};
+    for (const int records : {70000, 200000}) {
+        ConverterState state = RandomDrawing(random, records);
+        FitView(state.view, area);
+        for (const bool polygons : {false, true}) {
+            state.view.ShowPolygons = polygons;
+            SCOPED_TRACE(std::to_string(records) + " records" + (polygons ? ", polygons" : ""));
+            ExpectSamePictureOnEachThreadCount(state, area, true);
+        }
+    }
+}
+
+// No thread before the first line to draw, none at all when one is asked for, and otherwise no
+// more than asked for and no more than 8; the picture is the same each time.
+TEST(QtCanvas, StartsNoMoreThreadsThanAskedFor) {
+    constexpr int kMostThreads = 8;
+    std::mt19937 random(50);
+    const AreaSize area{257, 193};
+    ConverterState state = RandomDrawing(random, 3000);
+    state.view.ShowPolygons = true;
+    FitView(state.view, area);
+    const QImage reference = DrawnBy(true, state, area, false);
+    for (const int threads : {1, 2, 5, kMostThreads, 12}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        int starts = 0;
+        const auto start = [&](std::function<void()> work) {
+            ++starts;
+            return std::thread(std::move(work));
+        };
+        QImage image(area.width, area.height, QImage::Format_RGB32);
+        {
+            QtCanvas canvas(image, QColor(240, 240, 240), threads, start);
+            EXPECT_EQ(starts, 0);
+            DrawView(state, area, canvas);
+        }
+        EXPECT_EQ(DifferentPixels(image, reference), 0);
+        if (threads == 1) {
+            EXPECT_EQ(starts, 0);
+        } else {
+            EXPECT_GT(starts, 0);
+            EXPECT_LE(starts, std::min(threads, kMostThreads));
         }
     }
 }
@@ -212,7 +278,8 @@
         state.field.FieldGain = 1;
         state.view.ViewZoom = 1;
         state.view.ShowPolygons = round % 2 == 1;
-        EXPECT_EQ(DifferentPixels(DrawnBy(false, state, area, false), DrawnBy(true, state, area, false)), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSamePictureOnEachThreadCount(state, area, false);
     }
 }
 
@@ -252,16 +319,20 @@
         state.drawing.DrawingScale = 1;
         state.field.FieldGain = 1;
         ASSERT_TRUE(ZoomField(state, area));
-        const QImage empty = DrawnBy(false, ConverterState{}, area, false);
-        const QImage border = DrawnBy(false, state, area, false);
-        state.view.ShowLimits = true;
-        const QImage limits = DrawnBy(false, state, area, false);
+        ConverterState withLimits = state;
+        withLimits.view.ShowLimits = true;
         RectangleCorners drawn;
-        DrawView(state, area, drawn);
+        DrawView(withLimits, area, drawn);
         ASSERT_EQ(drawn.corners.size(), 2u);
-        EXPECT_EQ(DifferingPixels(empty, border), drawn.corners[0]);
         EXPECT_TRUE(QRect(0, 0, area.width, area.height).contains(drawn.corners[0]));
-        EXPECT_EQ(DifferingPixels(border, limits), drawn.corners[1]);
+        for (const int threads : ThreadCounts()) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const QImage empty = DrawnBy(false, ConverterState{}, area, false, threads);
+            const QImage border = DrawnBy(false, state, area, false, threads);
+            const QImage limits = DrawnBy(false, withLimits, area, false, threads);
+            EXPECT_EQ(DifferingPixels(empty, border), drawn.corners[0]);
+            EXPECT_EQ(DifferingPixels(border, limits), drawn.corners[1]);
+        }
     }
 }
 
